The heap refusal tests try each opcode in just one situation: an empty heap with the one gap its table row gives. An opcode that measured free space from the heap's initial top, or went wrong when no free cell is left, could still pass. Please run the table with a partly filled heap as well, and with smaller gaps down to none. In each situation the refusal should leave memory, heap_ptr and mem_count alone, including cells of earlier records next to heap_ptr. A failure should say which operands and memory state it came from.

The present loop gives every row of the table the same starting point. It sets heap_ptr to TOP, which is HEAP_TOP_INIT, and sets mem_count to TOP - c.room. After running the opcode it checks the stack, the two pointers, a window of patterned cells and the source cells. These are good checks, but they examine a single memory state per row, and in that state the heap has never been used.

The weakness is that heap_ptr and HEAP_TOP_INIT are the same number during the whole test. An opcode that computed its free space from HEAP_TOP_INIT would behave exactly like one that reads heap_ptr, and so would one that put heap_ptr back to its initial value on refusal. A running program usually has records in its heap when memory runs out, so the state that matters most in practice is the one that is missing.

The second gap concerns room. Its default is 1, so most rows run only with one free cell and never with mem_count equal to heap_ptr. That equality is the natural boundary for a wrong comparison. A row refused with one free cell must be refused with none as well, because a record that needs more than one cell also needs more than zero. The expected result in want therefore holds for every gap from c.room down to 0, and the table needs no extra rows.

RANGE with operands 0 and 1 shows the difference. Today it runs once, with heap_ptr at 143900000 and mem_count at 143899999, and must leave -1. With the wider runs it also meets mem_count at 143900000. It then runs with heap_ptr at 143899999 and at 143800000, each with a gap of one cell and of none. That makes six runs, and all of them expect -1 and unchanged pointers.

To see what this catches, take an opcode that subtracts mem_count from HEAP_TOP_INIT. In the present state it finds one free cell and refuses correctly. With heap_ptr at 143800000 and mem_count at 143799999 it would find 100001 free cells, accept the record and fail the comparison with want. The position one cell below the top is the smallest case of a used heap. The lower one is far enough away that small records cannot hide the mistake.

I expect the opcodes to pass as they stand. heap_reserve is documented to return -1 and keep heap_ptr whenever the heap would reach below mem_count, and that rule depends on neither the initial top nor a minimum gap. The table's opcodes probably all reserve through it. If one of them does its own arithmetic, this is the test that should expose it.

The compared window has to follow heap_ptr. The comment on MARGIN speaks of cells on either side of the free gap, yet the loop patterns 300 cells below TOP and only 8 above it. Above an empty heap there is little worth guarding. In a partly filled heap, however, the cells just above heap_ptr are earlier records, and overwriting them would be the worst outcome of a bad refusal. So I compare MARGIN cells above as well, but never past TOP + 8, where the pattern ends today. For heap_ptr at 143800000 the window is 143799700 to 143800300. For the empty heap it stays 143899700 to 143900008.

The lower position must also respect the clean-up. TearDown zeroes the cells from HEAP_TOP_INIT - HEAP_SPAN up to HEAP_TOP_INIT, and other tests rely on untouched cells reading as zero. Placing heap_ptr half of HEAP_SPAN below the top keeps that whole window inside the cleared range. Deriving the position from HEAP_SPAN keeps the two tied together if the span changes.

For the structure, I considered adding a heap position to each Case, but the position is independent of the opcode, and every row would have to be repeated for each value. Nesting more loops in the one test body would work, but it would bury the checks. I prefer one function that takes a case, a heap position and a gap. Since run, put and ints are protected members of HeapTest, that function belongs in a class derived from it. HeapRefusal therefore becomes such a class instead of an alias, and the existing test keeps its name.

Failure messages need more than the opcode's name once a row runs in six states, and RANGE and TUPLE each appear twice in the table already. A SCOPED_TRACE at the start of the function carries the opcode, its operands, heap_ptr and the gap, and it applies to every check below it. The name streamed after each single check then becomes redundant. No check is lost: the stack, both pointers, the byte comparison and the source cells are all still examined.

The comments have to follow. The file's opening lines should mention the full and the partly filled states, and room should be described as the largest gap tried. The note above the table should tell whoever adds an opcode that smaller gaps are tried too. The empty-heap runs and the runs with earlier records become two separate tests, so that a failure in only the second points straight at a dependence on the initial top.

@@ -1,6 +1,6 @@
-// Every opcode that lays a record into the heap, with memory nearly full: the record is
-// refused, nothing is written, heap_ptr and mem_count stay, and the opcode pushes -1 for its
-// address (and 0 for its count).
+// Every opcode that lays a record into the heap, with memory nearly or wholly full and the heap
+// still empty or already holding records: the new record is refused, nothing is written, heap_ptr
+// and mem_count stay, and the opcode pushes -1 for its address (and 0 for its count).
 #include <cstring>
 
 #include "heap_fixture.h"
@@ -9,9 +9,9 @@
 
 using namespace heap_fixture;
 
-using HeapRefusal = HeapTest;
-
-constexpr int64_t TOP = HEAP_TOP_INIT;
+constexpr int64_t TOP = HEAP_TOP_INIT;  // heap_ptr while the heap is empty
+// heap_ptr once records lie in the heap: one cell of them, and half the span TearDown clears.
+constexpr int64_t FILLED_TOPS[] = {TOP - 1, TOP - HEAP_SPAN / 2};
 // The two forms of refusal: a lone address, or an address followed by a count.
 const std::vector<int64_t> NO_ADDRESS = {-1}, NO_RUN = {-1, 0};
 
@@ -19,13 +19,13 @@
   Op op;
   std::vector<int64_t> operands;
   std::vector<int64_t> want;
-  int64_t room = 1;  // free cells between mem_count and heap_ptr
+  int64_t room = 1;  // the largest gap tried between mem_count and heap_ptr, in free cells
 };
 
 // A new opcode that takes heap belongs in this table, with operands that make it need more cells
-// than room leaves. REF takes a single cell, so it gets room 0. The empty range 5 to 5 is refused
-// too, because its record needs cells all the same, and SQL_EXCEPT subtracts an empty run so that
-// elements are left to store.
+// than room leaves; the smaller gaps, down to none, are tried as well. REF takes a single cell, so
+// it gets room 0. The empty range 5 to 5 is refused too, because its record needs cells all the
+// same, and SQL_EXCEPT subtracts an empty run so that elements are left to store.
 const Case cases[] = {
     {Op::TABLE, {0, 1}, NO_ADDRESS},
     {Op::NODE, {5}, NO_ADDRESS},
@@ -69,33 +69,51 @@
     {Op::ASYNC, {5}, NO_ADDRESS},
 };
 
-constexpr int64_t MARGIN = 300;  // cells compared on either side of the free gap
+constexpr int64_t MARGIN = 300;  // cells compared on either side of heap_ptr, up to TOP + 8
 
-TEST_F(HeapRefusal, NothingIsWrittenAndThePointersStay) {
-  for (const Case& c : cases) {
+class HeapRefusal : public HeapTest {
+ protected:
+  // Runs c with heap_ptr at top and room free cells below it, and checks that it is refused.
+  static void expect_refused(const Case& c, int64_t top, int64_t room) {
+    SCOPED_TRACE(testing::Message() << opcode_info(c.op).en << " on " << testing::PrintToString(c.operands)
+                                    << ", heap_ptr " << top << ", free cells " << room);
     // Each case starts from a reset machine, and the source cells are laid down again, so one
     // opcode cannot affect the next.
     reset_machine();
     put(SRC, {2, 1, 2, 1});
-    heap_ptr = static_cast<int32_t>(TOP);
-    // Raising mem_count to just under heap_ptr makes memory look full without filling it.
-    mem_count = static_cast<int32_t>(TOP - c.room);
+    heap_ptr = static_cast<int32_t>(top);
+    // Raising mem_count up to heap_ptr or just under it makes memory look full without filling it.
+    mem_count = static_cast<int32_t>(top - room);
+    // Above heap_ptr lie the records laid before, so the window reaches over them too.
+    const int64_t first = top - MARGIN, last = std::min(top + MARGIN, TOP + 8);
     // The values cycle through -3 to 3, so neighbouring cells differ and a stray zero or a shifted
     // copy shows up.
-    for (int64_t a = TOP - MARGIN; a <= TOP + 8; ++a) memory[a] = int_to_cube(a % 7 - 3);
-    // The end is exclusive, so TOP + 9 takes in the last patterned cell, TOP + 8.
-    std::vector<Cube> before(memory + TOP - MARGIN, memory + TOP + 9);
-    EXPECT_EQ(run(c.op, c.operands), c.want) << opcode_info(c.op).en;
-    EXPECT_EQ(heap_ptr, TOP) << opcode_info(c.op).en;
-    EXPECT_EQ(mem_count, TOP - c.room) << opcode_info(c.op).en;
+    for (int64_t a = first; a <= last; ++a) memory[a] = int_to_cube(a % 7 - 3);
+    // The end is exclusive, so last + 1 takes in the last patterned cell.
+    std::vector<Cube> before(memory + first, memory + last + 1);
+    EXPECT_EQ(run(c.op, c.operands), c.want);
+    EXPECT_EQ(heap_ptr, top);
+    EXPECT_EQ(mem_count, top - room);
     // Whole cubes are compared byte by byte, so a changed header counts as a write even when the
     // number is the same.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory + TOP - MARGIN,
-                           [](const Cube& a, const Cube& b) { return memcmp(&a, &b, sizeof a) == 0; }))
-        << opcode_info(c.op).en;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory + first,
+                           [](const Cube& a, const Cube& b) { return memcmp(&a, &b, sizeof a) == 0; }));
     // The source lies outside the compared window and is checked separately.
-    EXPECT_EQ(ints(SRC, 4), (std::vector<int64_t>{2, 1, 2, 1})) << opcode_info(c.op).en;
+    EXPECT_EQ(ints(SRC, 4), (std::vector<int64_t>{2, 1, 2, 1}));
   }
+};
+
+TEST_F(HeapRefusal, NothingIsWrittenAndThePointersStay) {
+  for (const Case& c : cases)
+    for (int64_t room = c.room; room >= 0; --room) expect_refused(c, TOP, room);
+}
+
+// With heap_ptr away from its initial value, an opcode that measured the free cells from
+// HEAP_TOP_INIT would find room where there is none.
+TEST_F(HeapRefusal, EarlierRecordsStayInAPartlyFilledHeap) {
+  for (int64_t top : FILLED_TOPS)
+    for (const Case& c : cases)
+      for (int64_t room = c.room; room >= 0; --room) expect_refused(c, top, room);
 }
 
 }  // namespace
